The emulator test says that the end-of-run check must see the pen and the scroll region. The check also promises a visible cursor and the primary screen, and this test pins neither. Please cover a program that leaves the cursor hidden or the alternate screen on: each must fail the check and pass once undone, with the primary screen's text intact. Otherwise a regression there could go unnoticed.

`pty_terminal_plain` promises four things about the emulator at the end of a run: a default pen, a full scroll region, a visible cursor and the primary screen. The comment above `EmulatorInputAndPlainChecks` names only the pen and the scroll region. Just before the line-feed case, the test feeds `\x1b[r` and expects the check to be satisfied again. Nothing around that point hides the cursor or switches screens. If the harness stopped tracking `cursor_visible` or `altscreen`, the check could accept a terminal that a user would find without a cursor, and these lines would still pass.

This test is the right place because it drives the emulator alone through `pty_feed`. Using the probe would need a program that leaves these modes behind, and `--no-restore` is already tied to other expectations. Two cases in a small table fit, since both follow the same steps: enter the mode, see the check fail, leave the mode, see it pass. I put them right after the `\x1b[r` check, because the terminal is known to be plain there and row 1 still holds `ABCDEFGż€`, the text that the later scrollback expectation relies on.

For the hidden cursor, feeding `\x1b[?25l` should give `cursor_visible` false, `altscreen` false and row 1 still `ABCDEFGż€`, while the check is not ok. After `\x1b[?25h` the check is ok again. For the alternate screen, `\x1b[?1049h` should give `altscreen` true, `cursor_visible` true and an empty row 1, and the check again fails. After `\x1b[?1049l` row 1 must read `ABCDEFGż€` once more. At present the test feeds none of these four sequences, so it says nothing about any of those values.

The two modes stay separate on purpose. Mode 1049 also saves and restores the cursor, and libvterm probably restores its visibility along with it. A cursor hidden inside the alternate screen could therefore reappear on leaving, which would blur which mode made the check fail. With one mode at a time, each failure has a single cause. I also compare both flags in both cases, so that a mix-up between them shows. I do not pin the wording of `what`: the harness promises that it names every difference, but I would have to confirm the exact phrases for these two. Requiring a non-empty `what` on failure holds it to that promise without guessing.

The line-feed case that follows should be unaffected. Both modes are undone before it runs, and it starts by placing the cursor on row 25 itself. Its expectation that `scrollback` holds exactly `ABCDEFGż€` even serves as a second witness that the alternate screen neither disturbed the primary text nor pushed a row of its own. The comment above the test has to name the two added conditions, since it lists what the end check must see.

@@ -218,7 +218,8 @@
 
 // The emulator alone: the faint marking must follow SGR exactly, sequences
 // and UTF-8 characters split between reads must come out whole, and the end
-// check must see the pen and the scroll region.
+// check must see the pen, the scroll region, a hidden cursor and the alternate
+// screen.
 TEST(Harness, EmulatorInputAndPlainChecks) {
     PtySession s;
     pty_emulator(s);
@@ -253,6 +254,34 @@
     pty_feed(s, "\x1b[r");
     EXPECT_TRUE(pty_terminal_plain(s).ok) << pty_terminal_plain(s).what;
 
+    // A hidden cursor and the alternate screen each fail the check until they
+    // are undone; the primary screen keeps its text meanwhile.
+    struct {
+        const char *name, *enter, *leave;
+        bool cursor_visible, altscreen;
+        const char* row1;
+    } modes[] = {
+        {"hidden cursor", "\x1b[?25l", "\x1b[?25h", false, false, "ABCDEFGż€"},
+        {"alternate screen", "\x1b[?1049h", "\x1b[?1049l", true, true, ""},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        pty_feed(s, m.enter);
+        EXPECT_EQ(s.cursor_visible, m.cursor_visible);
+        EXPECT_EQ(s.altscreen, m.altscreen);
+        EXPECT_EQ(pty_row(s, 1), m.row1);
+        PtyCheck entered = pty_terminal_plain(s);
+        EXPECT_FALSE(entered.ok);
+        EXPECT_FALSE(entered.what.empty());
+
+        pty_feed(s, m.leave);
+        EXPECT_TRUE(s.cursor_visible);
+        EXPECT_FALSE(s.altscreen);
+        EXPECT_EQ(pty_row(s, 1), "ABCDEFGż€");
+        PtyCheck left = pty_terminal_plain(s);
+        EXPECT_TRUE(left.ok) << left.what;
+    }
+
     // A line feed on the last row pushes row 1 off the top; BEL is counted.
     pty_feed(s, "\x1b[25;1H\r\nlast\a");
     EXPECT_EQ(s.scrollback, std::vector<std::string>{"ABCDEFGż€"});
